GoogleTest lists the cases of the three tables of check rows by number only, and a row put in the middle of a table shifts the number of each row after it. A filter or a noted case number can therefore silently come to mean another row. I want the cases of all three tables to be listed under a name taken from the row's own text, with signs and decimal points still readable, so that a single row can be picked and found again after a table has grown. The checks on each row stay as they are.

The parameterised suite `CheckMoreTests` is instantiated three times, for `refinement_and_experiment`, `reflections_and_symmetry` and `metrics`. Each `INSTANTIATE_TEST_SUITE_P` passes only a generator, `::testing::ValuesIn(...)`. Without a further argument GoogleTest falls back to its default naming, which is the index of the parameter. A case is then called `ResultAndAlerts/0`, `ResultAndAlerts/1` and so on.

The comment above the first instantiation already admits the drawback: a row put in the middle shifts the numbers of those after it. It adds that the name of the row is printed with a failure. That helps once something has failed, but it does not help to choose a row beforehand. A filter with a number in it keeps working after an insertion and simply runs a different row.

Every row already has what is needed. `Case` in the fixture header has a `name` member of type `const char*`, and `TEST_P` streams `c.name` into its expectations. The macro accepts a function from `::testing::TestParamInfo<Case>` to `std::string` as its last argument, so the feature fits in this file and the fixture header can stay as it is.

The row text cannot be used directly. GoogleTest accepts only letters, digits and underscores in a parameter name, it refuses an empty one, and it stops the program when two cases of one instantiation share a name. Texts such as `monoclinic (P21/c)` contain blanks, brackets and a slash, so a translation is needed.

The simplest translation turns every other character into an underscore. I decide against it because the sign would be lost: a text ending in 1.3 and the same text ending in -1.3 would differ only in the number of underscores, and once runs are collapsed they would be identical. The values in the check rows are mostly limits, so sign and decimal point are the parts a reader most needs to see.

Another way is to give each row a second, hand-written identifier. That would mean a new member in `Case`, which belongs to the fixture header, and two texts per row that could drift apart. Putting the index in front of the translated text would guarantee uniqueness, but it would bring back the very numbers that move. I prefer to derive the name from the text alone.

So I write `listed_name`, which takes a `std::string_view` and keeps letters and digits. A point between two digits becomes `p`. A plus or minus in front of a digit becomes `plus` or `minus`, provided that no letter or digit stands directly before it. A `>` becomes the word `gt`. Any other character only marks a gap, and a gap turns into a single underscore when the next piece is added, so there are no doubled, leading or trailing underscores.

Two examples show the effect. The row `monoclinic (P21/c)` is listed today by its index and becomes `ResultAndAlerts/monoclinic_P21_c`. For a text like `Br min -3.0` the function first writes `Br_min`, then `_minus`, and then `3p0`, which gives `Br_min_minus3p0`. The same text with `+0.1` at the end gives `Br_min_plus0p1`, so both the sign and the size can be read in the list.

The condition on the character before a sign matters for hyphens. In `theta 25-26` the hyphen follows a digit, so it is a separator and the result is `theta_25_26`. In `Cu K-alpha.` the hyphen follows a letter and precedes one, and the final point has no digit on either side, so the result is `Cu_K_alpha`. The first character needs no special case: `i - 1` is then the largest `std::size_t`, which lies past the end of the text, so the look-back answers false.

`std::isalnum` and `std::isdigit` need their argument converted to `unsigned char`, since a negative `char` would be undefined behaviour. The two small lambdas do this in one place, together with the range check. They need `<cctype>`, and I include `<string_view>` directly too because the function's signature uses it. `row_name` is then only the adapter that hands `info.param.name` to `listed_name`.

The translation is not strictly one to one, because two texts that differ only in brackets or blanks give the same name. I do not add a suffix for that case. GoogleTest refuses duplicate names while it registers the cases, so such a row is noticed the first time the program starts, and its author can word it differently. The comment above `listed_name` says so, which tells the author of a new row what to expect.

The old remark about numbering becomes false, so I replace it. The new comment says that a row keeps its name wherever it stands in the table, and that the name can be given to `--gtest_filter`. Anyone who filters these cases by number has to switch to names. That is the one visible consequence, and it is the purpose of the change. The body of `TEST_P` and all rows stay untouched, so what is verified per row does not change.

The translation deserves a test of its own with fixed pairs of text and name: a decimal number, both signs, two negative numbers in one text, `>` at the start and in the middle, a standard uncertainty in brackets, a slash, a comma and the hyphen that is no sign. These pairs call `listed_name` directly, so a wrong rule shows up as a mismatch of two strings.

That alone would not notice an instantiation that forgets `row_name`. A second test therefore asks `::testing::UnitTest` for the names registered under each of the three suites and expects one known row in each: `no_weighting_scheme`, `monoclinic_P21_c` and `cubic_not_cubic`. The registry contains every case regardless of the filter in use, so the test also holds when it runs alone. I use `Contains` instead of comparing positions, because shuffling may change the order and new rows should not disturb the test.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -21,6 +24,48 @@
 // built from them, since objects at namespace scope in one file are initialised in the order of
 // their definition.
 class CheckMoreTests : public ::testing::TestWithParam<Case> {};
+
+// The text of a row as a name for the list of tests, where GoogleTest allows letters, digits and
+// underscores only. Signs and decimal points are spelt out, since many rows differ in nothing else:
+// "Br min -3.0" becomes Br_min_minus3p0. Two rows of one table must not come out the same; GoogleTest
+// refuses that when the program starts, and the newer row then needs another wording.
+std::string listed_name(std::string_view text) {
+  // Both answer false outside the text. That covers i - 1 for the first character too, which wraps
+  // round to the largest index.
+  const auto alnum_at = [text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string name;
+  bool gap = false;
+  // However many separators were passed, one underscore stands for them, and none at either end.
+  const auto append = [&name, &gap](std::string_view part) {
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += part;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (alnum_at(i)) {
+      append(text.substr(i, 1));
+    } else if (ch == '.' && digit_at(i - 1) && digit_at(i + 1)) {
+      append("p");
+    } else if ((ch == '-' || ch == '+') && !alnum_at(i - 1) && digit_at(i + 1)) {
+      append(ch == '-' ? "minus" : "plus");
+    } else {
+      gap = true;
+      if (ch == '>') {
+        append("gt");
+        gap = true;
+      }
+    }
+  }
+  return name;
+}
+
+std::string row_name(const ::testing::TestParamInfo<Case>& info) { return listed_name(info.param.name); }
 
 TEST_P(CheckMoreTests, ResultAndAlerts) {
   const Case& c = GetParam();
@@ -197,9 +242,10 @@
      {"ALERT A - Data item _refine_ls_weighting_scheme"}},
     {"no weighting scheme", "", WEIGH_01, 0, {"ALERT B - Mandatory item missing: _refine_ls_weighting_scheme"}},
 };
-// GoogleTest numbers the cases by their place in the table, so a row put in the middle shifts the
-// numbers of those after it. The name of the row is printed with a failure.
-INSTANTIATE_TEST_SUITE_P(RefinementAndExperiment, CheckMoreTests, ::testing::ValuesIn(refinement_and_experiment));
+// row_name lists each case by the text of its row, so a row keeps its name wherever it stands in the
+// table, and --gtest_filter can pick it by that name. The text itself is printed with a failure.
+INSTANTIATE_TEST_SUITE_P(RefinementAndExperiment, CheckMoreTests, ::testing::ValuesIn(refinement_and_experiment),
+                         row_name);
 
 // Identity, twofold screw axis along b, inversion and glide plane: the four general positions of
 // P21/c with b as the unique axis.
@@ -372,7 +418,8 @@
      0,
      {"ALERT A - Data item _symmetry_cell_setting"}},
 };
-INSTANTIATE_TEST_SUITE_P(ReflectionsAndSymmetry, CheckMoreTests, ::testing::ValuesIn(reflections_and_symmetry));
+INSTANTIATE_TEST_SUITE_P(ReflectionsAndSymmetry, CheckMoreTests, ::testing::ValuesIn(reflections_and_symmetry),
+                         row_name);
 
 // Takes the cell as text so that the digits reach the parser as written. A system name with blanks
 // needs its own quotes, as for the hexagonal axes below.
@@ -408,7 +455,7 @@
     {"cubic not cubic", cell("cubic", "5", "5", "5.1", "90", "90", "90"), SYMMS_02, 0, metric_alert},
     {"unknown word", cell("tricky", "5", "5", "5", "90", "90", "90"), SYMMS_02, 0, {}},
 };
-INSTANTIATE_TEST_SUITE_P(CellMetrics, CheckMoreTests, ::testing::ValuesIn(metrics));
+INSTANTIATE_TEST_SUITE_P(CellMetrics, CheckMoreTests, ::testing::ValuesIn(metrics), row_name);
 
 // Each pair of braces holds a Block of its own, so neither lines nor the memory of alerts carries
 // over from one part to the next.
@@ -675,5 +722,45 @@
   EXPECT_EQ(READBUF("a b", 2), 0.0);
 }
 
+TEST(CheckRowNames, SignsAndDecimalPointsStayReadable) {
+  struct NameCase {
+    const char* text;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"S 2.01", "S_2p01"},
+      {"Br min -3.0", "Br_min_minus3p0"},
+      {"Br min +0.1", "Br_min_plus0p1"},
+      {"h from -10 to -10", "h_from_minus10_to_minus10"},
+      {">2sigma(I)", "gt_2sigma_I"},
+      {"F^2^>4s(F^2^)", "F_2_gt_4s_F_2"},
+      {"Flack -0.15(2)", "Flack_minus0p15_2"},
+      {"P 21/c number 14", "P_21_c_number_14"},
+      {"no formula, deep min", "no_formula_deep_min"},
+      // A hyphen behind a letter or digit is no sign, and a point that ends a text is no decimal point.
+      {"theta 25-26", "theta_25_26"},
+      {"Cu K-alpha.", "Cu_K_alpha"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(listed_name(c.text), c.name) << c.text;
+}
+
+TEST(CheckRowNames, EachTableListsItsRowsByName) {
+  // The names registered for one instantiation, whatever filter the program was started with.
+  const auto registered = [](const std::string& suite) {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& s = *unit.GetTestSuite(i);
+      if (suite != s.name()) continue;
+      for (int k = 0; k < s.total_test_count(); ++k) names.emplace_back(s.GetTestInfo(k)->name());
+    }
+    return names;
+  };
+  using ::testing::Contains;
+  EXPECT_THAT(registered("RefinementAndExperiment/CheckMoreTests"), Contains("ResultAndAlerts/no_weighting_scheme"));
+  EXPECT_THAT(registered("ReflectionsAndSymmetry/CheckMoreTests"), Contains("ResultAndAlerts/monoclinic_P21_c"));
+  EXPECT_THAT(registered("CellMetrics/CheckMoreTests"), Contains("ResultAndAlerts/cubic_not_cubic"));
+}
+
 }  // namespace
 }  // namespace orvex
